The backend client assembles several values piece by piece. The request URL and the blob path each start as a partial string and get appended to, the bearer header value is concatenated in its own way, and the HTTP settings start empty and are filled in field by field. fetch_chunk_within also assigns the checked reply back over the reply it has just moved from. Simplify this so that text is joined in one way and each of these values is complete once it has a name. URLs, headers, limits and errors must stay as they are, because every backend call depends on them.

The client does little more than put text together and hand it to HttpClient, yet it does that joining in three places with two techniques. BackendClient::url copies base_url_ into out and appends path. fetch_chunk_within starts a string with "/blobs/" and appends hash. authorize_request uses operator+ to put "Bearer " in front of the token. Each is correct, but a reader has to check three small pieces of code to learn that they all do plain concatenation with no separator.

The same habit shows in new_backend_client. It creates a default HttpSettings and then assigns user_agent, connect_limit and read_limit one after another. The fourth member, total_limit, is never mentioned, so the fact that the client as a whole has no total limit can only be noticed by its absence. That is a deliberate choice: the header says that the manifest and blobs have no total limit, and calls with small replies get their own. I want the code to say so.

The third awkward spot is the reply in fetch_chunk_within. The variable reply first holds what http_.send returns, is then moved into check_response, and is finally assigned from that function's result. This is legal because HttpReply has move assignment, but one name stands for an unchecked reply and then for a checked one. The status check is the important step there, so I prefer two names: head for the reply whose status has not been checked, and reply for the one that may be read.

For the text I add a file-local join_text that takes an initializer_list of string_view, sums the lengths, reserves once and appends the parts in order. A plain operator+ chain is the obvious alternative, but the parts are a mix of std::string and std::string_view, and the language version that this code uses, C++20 judging by std::stop_token and concepts, has no operator+ for that pair. Each string_view would need an explicit std::string around it. Another option is to have fetch_chunk_within join base_url_, "/blobs/" and hash directly, which saves one temporary string. I keep the call to url() instead, so that the base URL is still prefixed in one function.

For the settings I use a file-local http_settings function that returns an HttpSettings with designated initializers. It could also be a named local or a braced initializer placed directly in the create call, but CV_TRY_ASSIGN is a macro, and only the parentheses of that call would keep the commas of the initializer from splitting its argument. Calling HttpClient::create(http_settings(limits)) avoids the question. I write total_limit as std::nullopt explicitly, which equals the default that the present code leaves in place.

Lifetimes need some care, since join_text takes views. In authorize_request the token is a local copy that lives through the whole if statement, and the joined string lives until the header call returns. In fetch_chunk_within the joined path is a temporary that url() reads through a string_view, and it survives until the end of the full expression that builds the request. The request itself becomes a named const local, so it now outlives the send call instead of ending with that statement, which is harmless.

Take the token "old" and the hash "ab12". Under the present lines the header value is "Bearer " + "old", which is "Bearer old", and path goes from "/blobs/" to "/blobs/ab12" before url() puts base_url_ in front. Under the new lines join_text({"Bearer ", *token}) gives "Bearer old", and join_text({"/blobs/", hash}) gives "/blobs/ab12" with the same prefix from url(). With no token held, the present code returns the request early. The new code skips the if body and returns the same request, again with no Authorization header.

Empty inputs behave alike too. An empty path makes url() return base_url_ unchanged both before and after. A token that holds an empty string is still a present token, so the header value is "Bearer " in both versions, because the condition tests the optional and not the text. Failures keep their order as well: an error from send returns first, an error from check_response returns next, and read_body with bounds.max_body runs last.

No caller has to change. The API calls go through client.url and client.authorize_request, whose signatures and results stay the same, and new_backend_client still returns the error of HttpClient::create before any client exists. The tests should pin the visible results: the exact URL for a base and a path, the header with and without a token, and a failed status on a blob request that comes back as an error rather than as bytes. Existing backend tests probably cover most of this, and they should pass untouched.

@@ -7,12 +7,39 @@
  */
 #include "corvanite/backend/client.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 
 #include "corvanite/backend/reply_rule.hpp"
 #include "corvanite/patch/chunk.hpp"
 
 namespace corvanite::backend {
+
+namespace {
+
+// Joins the parts in order, with nothing between them.
+std::string join_text(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The settings that all requests of one client share. There is no total limit among them: a call
+// whose reply is small sets its own on the request.
+HttpSettings http_settings(const ClientLimits& limits) {
+    return HttpSettings{
+        .user_agent = std::string(client_user_agent),
+        .connect_limit = limits.connect,
+        .read_limit = limits.read,
+        .total_limit = std::nullopt,
+    };
+}
+
+}  // namespace
 
 std::string trim_trailing_slashes(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -27,9 +54,7 @@
       small_call_total_(small_call_total) {}
 
 std::string BackendClient::url(std::string_view path) const {
-    std::string out = base_url_;
-    out += path;
-    return out;
+    return join_text({base_url_, path});
 }
 
 // Copies the token under the shared lock so that the header can be built after the lock is
@@ -40,10 +65,10 @@
 }
 
 HttpRequest BackendClient::authorize_request(HttpRequest request) const {
-    std::optional<std::string> token = token_copy();
     // Without a token the request goes out with no Authorization header.
-    if (!token) return request;
-    request.header("Authorization", "Bearer " + *token);
+    if (const std::optional<std::string> token = token_copy()) {
+        request.header("Authorization", join_text({"Bearer ", *token}));
+    }
     return request;
 }
 
@@ -64,23 +89,18 @@
 }
 
 Result<Bytes> BackendClient::fetch_chunk_within(std::string_view hash, const FetchBounds& bounds) {
-    std::string path = "/blobs/";
-    path += hash;
-    CV_TRY_ASSIGN(HttpReply reply, http_.send(authorize_request(HttpRequest::get(url(path))), bounds.stop));
-    // check_response rejects a failed status before any body is read; unlike the small API calls,
-    // no total limit is set here.
-    CV_TRY_ASSIGN(reply, check_response(std::move(reply)));
+    // Unlike the small API calls, no total limit is set on this request.
+    const HttpRequest request = authorize_request(HttpRequest::get(url(join_text({"/blobs/", hash}))));
+    CV_TRY_ASSIGN(HttpReply head, http_.send(request, bounds.stop));
+    // check_response rejects a failed status before any body is read.
+    CV_TRY_ASSIGN(HttpReply reply, check_response(std::move(head)));
     // A body longer than bounds.max_body fails instead of being returned.
     return reply.read_body(bounds.max_body);
 }
 
 Result<std::shared_ptr<BackendClient>> new_backend_client(std::string_view base_url, std::string_view manifest_pubkey,
                                                           ClientLimits limits) {
-    HttpSettings settings;
-    settings.user_agent = std::string(client_user_agent);
-    settings.connect_limit = limits.connect;
-    settings.read_limit = limits.read;
-    CV_TRY_ASSIGN(HttpClient http, HttpClient::create(std::move(settings)));
+    CV_TRY_ASSIGN(HttpClient http, HttpClient::create(http_settings(limits)));
     return std::make_shared<BackendClient>(std::move(http), trim_trailing_slashes(base_url),
                                            std::string(manifest_pubkey), limits.small_call_total);
 }
